The image interpolator tests spell out frame and grid positions as raw arithmetic: `input[8 * 16 + 8]`, `kBand + 5 * kStep`, bare offsets such as 9 and 6 from a peak. The step and band are separate literals, although both follow from the grid side and the frame side. A reader has to decode each expression to learn which pixel or cell is meant, and a slip in one looks like an interpolator fault. Make these tests say which frame pixel or written cell they mean, keeping the checks, frames and tolerances exactly as strict as today.

The tests work in two coordinate systems. A frame is a flat array of 256 values addressed by row and column out of 16, and the grid is a flat vector of 96 × 96 cells. Most checks have to translate between the two, and at present each one does that translation by hand. The frame side appears as a bare 16, the number of pixels that land on written cells as a bare 15, and the landing position as `kBand` plus some multiple of `kStep`.

None of this is wrong today, so the weakness is one of clarity rather than correctness. The hot pixel test sets `input[8 * 16 + 8]` and then computes `kBand + 8 * kStep` twice, which means the number 8 is written four times for one fact: the peak sits at pixel 8, 8. If someone moves the peak and misses one of those places, the test fails in a way that looks like an interpolator fault.

The constants have a similar problem. `kStep` is 6 and `kBand` is 3, and the comment above them says these are the values for side 96, but nothing in the code ties them to `kGrid`. The header of `ImageInterpolator` gives the rule: with n equal to N / 16, pixel r, c lands on n/2 + r·n, n/2 + c·n, and the outer n/2 rows and columns are not written. It also exposes `kSide` and `kInputSize` publicly, so the tests can express the rule directly instead of repeating its results.

I therefore derive `kStep` as `kGrid / kSide` and `kBand` as `kStep / 2`, which give 96 / 16 = 6 and 6 / 2 = 3. Deriving a value has one cost: a mistaken derivation can hide behind its own name. A `static_assert` on 6, 3 and 93 keeps the hand-worked numbers in the file as an independent statement. It also means that choosing another grid side stops the build until someone revisits the comments that quote those numbers, which I think is the right moment to be stopped.

Two small functions carry the translation. `PixelIndex(r, c)` gives the position of a pixel in the flat frame, and `CellOf(pixel)` gives the grid row or column on which a frame row or column lands. Rows and columns follow the same rule, so one function with one argument serves both axes. Both are `constexpr` and return `int`, the type that the present index expressions already have, so no conversion changes.

The fixture gains `AtPixel(r, c)`, which reads the cell where a frame pixel lands. `At` stays as it is, because several checks are really about cells between pixels, and forcing those through a pixel-based reader would obscure them. Having both makes the distinction visible at the call: `AtPixel` means the value should be an input value, while `At` means an arbitrary grid cell.

I also name the bounds of the written area, `kWrittenBegin` and `kWrittenEnd`. The pair `kBand` and `kGrid - kBand` occurs in `Written`, in the scan for the highest and lowest values, and again with a further minus one in the large-value test. The end is exclusive, as in the present loops, so the last written row is 92 before and after. I keep the loops as ordinary nested loops, since an iterator over written cells would be more machinery than the tests need.

Take the single hot pixel as an example. Today the frame index is 8 * 16 + 8 = 136 and the peak row is 3 + 8 * 6 = 51. With the peak named once as 8, `PixelIndex(8, 8)` is 8 * 16 + 8 = 136 and `CellOf(8)` is 3 + 48 = 51. The frame is the same and the cell read back is the same, so the expectation of 3500 is exactly as strong as before.

The dip checks deserve the most care, because their offsets are the least readable. `peakColumn + 9` is cell 60, and the reader has to work out that 9 cells are one and a half pixels. Written as half a step past the next pixel, it is `CellOf(9) + 3`, which is 57 + 3 = 60. On the row side, `peakRow - 9` is 42, and half a step before the previous pixel is `CellOf(7) - 3`, or 45 - 3 = 42. The check at offset 6 reads cell 57, which is simply where pixel 8, 9 lands, so `AtPixel` expresses it without any offset.

The edge of the frame is a case where a name prevents a misreading. The frame has 16 rows, but only rows 0..14 land on written cells: `CellOf(15)` would be 93, which is the first row of the far band. The loop bound of 15 in the landing test looks like an off-by-one error next to a 16-wide frame. I give that count its own constant, `kPixelsOnGrid`, with a comment that explains the last pixel, so that nobody is tempted to raise the bound to 16.

In the ramp test, the filling loops run over `kSide`, and the interior runs from `CellOf(1)` to `CellOf(kPixelsOnGrid - 1)`. These are 9 and 87, the same as 3 + 6 and 3 + 14 * 6 today. I leave the formula for `exact` alone on purpose. Turning it into a helper that divides first and multiplies afterwards could change the last bits of the floating-point result, and with a tolerance of exactly 1.0 a result that is off by a whole unit could then fall on the other side of the limit. A tidier expression is not worth that risk.

The large-value test follows the same pattern. Its peak is at pixel 5, 5, which is frame index 85 and grid cell 33 in both forms. The first written cell is 3, 3, which is where pixel 0, 0 lands, and the final check still reads cell 92, 92. The casts to and from `std::int16_t` remain untouched, because the comments there explain the wrapped bit pattern and the test depends on it.

An alternative would be to wrap the frame in a small class with a two-argument access operator. That would read well, but `Interpolate` takes a fixed-size span of 256 values, and a plain `std::array` converts to it directly. A wrapper would need its own conversion and its own fill, all to save one function call in the index. Using `ImageInterpolator::kInputSize` for the array length is enough to tie `Input` to the interface it is passed to.

No new test case is needed, since the behaviour under test does not change and the compile-time assertion covers the one new risk, a wrong derivation. What matters in review is that each rewritten position resolves to the same number as before, which the examples above show for the peak, the dips, the ramp interior and the far corner. Nothing outside these tests is affected, because the new names sit in the file's own scope and the interpolator's interface is only read.

@@ -18,14 +18,28 @@
 namespace {
 
 constexpr int kGrid = 96;
-// For side 96 there are 3 untouched cells on each edge and 6 grid cells per frame pixel, so 15
-// steps cover rows 3..92.
-constexpr int kBand = 3;
-constexpr int kStep = 6;
+constexpr int kSide = ImageInterpolator::kSide;
+// Grid cells per frame pixel, and the untouched cells on each edge, which are half of that.
+constexpr int kStep = kGrid / kSide;
+constexpr int kBand = kStep / 2;
+// Written rows and columns run from kWrittenBegin up to, but not including, kWrittenEnd.
+constexpr int kWrittenBegin = kBand;
+constexpr int kWrittenEnd = kGrid - kBand;
+// Frame rows and columns 0..14 land on written cells. The last one would land on the first cell of
+// the far band, so it only shapes the curve before it.
+constexpr int kPixelsOnGrid = kSide - 1;
+// The values for side 96, worked out by hand: 15 steps of 6 cells cover rows 3..92.
+static_assert(kStep == 6 && kBand == 3 && kWrittenEnd == 93);
 // Marks cells that the interpolator has not written.
 constexpr std::int16_t kUntouched = -7;
 
-using Input = std::array<std::uint16_t, 256>;
+using Input = std::array<std::uint16_t, ImageInterpolator::kInputSize>;
+
+// Index of frame pixel r, c in the row-major frame.
+constexpr int PixelIndex(int r, int c) { return r * kSide + c; }
+
+// Grid row (or column) on which the given frame row (or column) lands.
+constexpr int CellOf(int pixel) { return kBand + pixel * kStep; }
 
 class ImageInterpolatorTest : public ::testing::Test {
   protected:
@@ -33,9 +47,13 @@
     ImageInterpolatorTest() : grid_(kGrid * kGrid, kUntouched) { interpolator_.SetSize(kGrid); }
 
     void Run(const Input& input) { interpolator_.Interpolate(input, grid_); }
+    // The value of any grid cell.
     std::int16_t At(int row, int column) const { return grid_[row * kGrid + column]; }
+    // The value of the grid cell on which frame pixel r, c lands.
+    std::int16_t AtPixel(int r, int c) const { return At(CellOf(r), CellOf(c)); }
     static bool Written(int row, int column) {
-        return row >= kBand && row < kGrid - kBand && column >= kBand && column < kGrid - kBand;
+        return row >= kWrittenBegin && row < kWrittenEnd && column >= kWrittenBegin &&
+               column < kWrittenEnd;
     }
 
     ImageInterpolator interpolator_;
@@ -74,9 +92,9 @@
     }
     Run(input);
     // Cells cover input rows and columns 0..14; each starts on its input pixel.
-    for (int r = 0; r < 15; ++r) {
-        for (int c = 0; c < 15; ++c) {
-            EXPECT_EQ(At(kBand + r * kStep, kBand + c * kStep), input[r * 16 + c]) << r << "," << c;
+    for (int r = 0; r < kPixelsOnGrid; ++r) {
+        for (int c = 0; c < kPixelsOnGrid; ++c) {
+            EXPECT_EQ(AtPixel(r, c), input[PixelIndex(r, c)]) << r << "," << c;
         }
     }
 }
@@ -84,15 +102,17 @@
 TEST_F(ImageInterpolatorTest, SingleHotPixelGivesAPeakWithUndershoot) {
     Input input;
     input.fill(2900);
-    input[8 * 16 + 8] = 3500;
+    // The hot pixel is at the same frame row and column.
+    constexpr int kPeak = 8;
+    input[PixelIndex(kPeak, kPeak)] = 3500;
     Run(input);
-    const int peakRow = kBand + 8 * kStep;
-    const int peakColumn = kBand + 8 * kStep;
-    EXPECT_EQ(At(peakRow, peakColumn), 3500);
+    const int peakRow = CellOf(kPeak);
+    const int peakColumn = CellOf(kPeak);
+    EXPECT_EQ(AtPixel(kPeak, kPeak), 3500);
     std::int16_t highest = 0;
     std::int16_t lowest = 32767;
-    for (int row = kBand; row < kGrid - kBand; ++row) {
-        for (int column = kBand; column < kGrid - kBand; ++column) {
+    for (int row = kWrittenBegin; row < kWrittenEnd; ++row) {
+        for (int column = kWrittenBegin; column < kWrittenEnd; ++column) {
             highest = std::max(highest, At(row, column));
             lowest = std::min(lowest, At(row, column));
         }
@@ -101,11 +121,13 @@
     // Next to the spike the blend dips below the 2900 background, but by less than 100.
     EXPECT_LT(lowest, 2900);
     EXPECT_GT(lowest, 2800);
-    // The dip lies between one and two pixels from the peak, along the row and column.
-    EXPECT_LT(At(peakRow, peakColumn + 9), 2900);
-    EXPECT_LT(At(peakRow - 9, peakColumn), 2900);
-    // At +6 the grid sits exactly on the neighbouring frame pixel, which keeps its input value.
-    EXPECT_EQ(At(peakRow, peakColumn + 6), 2900);
+    // The dip lies between one and two pixels from the peak, along the row and column. Half a step
+    // beyond the neighbouring pixel is the middle of that stretch.
+    constexpr int kHalfStep = kStep / 2;
+    EXPECT_LT(At(peakRow, CellOf(kPeak + 1) + kHalfStep), 2900);
+    EXPECT_LT(At(CellOf(kPeak - 1) - kHalfStep, peakColumn), 2900);
+    // The neighbouring frame pixel itself keeps its input value.
+    EXPECT_EQ(AtPixel(kPeak, kPeak + 1), 2900);
     // Smooth: the peak falls off monotonically along the row to the next pixel.
     for (int k = 1; k <= kStep; ++k) {
         EXPECT_LT(At(peakRow, peakColumn + k), At(peakRow, peakColumn + k - 1));
@@ -114,15 +136,17 @@
 
 TEST_F(ImageInterpolatorTest, LinearRampIsReproducedInTheInterior) {
     Input input;
-    for (int r = 0; r < 16; ++r) {
-        for (int c = 0; c < 16; ++c) {
-            input[r * 16 + c] = static_cast<std::uint16_t>(2600 + 12 * c + 30 * r);
+    for (int r = 0; r < kSide; ++r) {
+        for (int c = 0; c < kSide; ++c) {
+            input[PixelIndex(r, c)] = static_cast<std::uint16_t>(2600 + 12 * c + 30 * r);
         }
     }
     Run(input);
     // Away from the clamped edge pixels the curve through a straight line is the line.
-    for (int row = kBand + kStep; row < kBand + 14 * kStep; ++row) {
-        for (int column = kBand + kStep; column < kBand + 14 * kStep; ++column) {
+    constexpr int kInteriorBegin = CellOf(1);
+    constexpr int kInteriorEnd = CellOf(kPixelsOnGrid - 1);
+    for (int row = kInteriorBegin; row < kInteriorEnd; ++row) {
+        for (int column = kInteriorBegin; column < kInteriorEnd; ++column) {
             const double exact =
                 2600 + 12.0 * (column - kBand) / kStep + 30.0 * (row - kBand) / kStep;
             // The tolerance of 1 covers integer truncation. For example, row 9, column 10 is
@@ -135,15 +159,18 @@
 TEST_F(ImageInterpolatorTest, LargeValuesDoNotOverflow) {
     Input input;
     input.fill(40000);
-    input[5 * 16 + 5] = 65535;
+    // The hot pixel is at the same frame row and column.
+    constexpr int kPeak = 5;
+    input[PixelIndex(kPeak, kPeak)] = 65535;
     Run(input);
     // Cells are int16, so 40000 is compared through its wrapped bit pattern, and the flat frame
     // must come back unchanged.
-    EXPECT_EQ(At(kBand, kBand), static_cast<std::int16_t>(40000));
+    EXPECT_EQ(AtPixel(0, 0), static_cast<std::int16_t>(40000));
     // 65535 at the peak must come back as the same 16 bits, so the arithmetic on large inputs must
     // not overflow on the way.
-    EXPECT_EQ(static_cast<std::uint16_t>(At(kBand + 5 * kStep, kBand + 5 * kStep)), 65535);
-    EXPECT_EQ(static_cast<std::uint16_t>(At(kGrid - kBand - 1, kGrid - kBand - 1)), 40000);
+    EXPECT_EQ(static_cast<std::uint16_t>(AtPixel(kPeak, kPeak)), 65535);
+    // The last written cell lies far from the peak and holds the background.
+    EXPECT_EQ(static_cast<std::uint16_t>(At(kWrittenEnd - 1, kWrittenEnd - 1)), 40000);
 }
 
 }  // namespace
